The DDL preview tests check saved files in four of the five text encodings that the option offers, and UTF-7 is missing. They also never save a statement with a character that CP932 cannot hold. Please cover both. For the CP932 case, pin down the file's content, the completion message, and that OK afterwards still returns the statements unaltered, because those are what runs.

The table of saved-file cases pairs an Encoding value with the expected bytes, and it holds the values 2, 3, 4 and 0. The option record documents five values, where 1 means UTF-7. If the save routine mishandled 1, for instance by falling back to UTF-8, this table would not notice. The only non-ASCII character in its text is 表, which CP932 can encode, so the table also says nothing about a character that has to be replaced.

The UTF-7 gap fits the existing table, because the loop over the cases needs nothing new. I take the expected bytes from TEncoding::UTF7()->GetBytes(Text), just as the two UTF-16 rows take theirs from the shared encoding objects. Writing the UTF-7 form by hand would also fix details of the encoder, such as how it closes a shifted sequence, and those are not the dialog's concern. No mark goes in front, since the encoding header says that the byte-order mark is empty for CP932 and UTF-7. The text still tells the encodings apart: 表 becomes ASCII characters in UTF-7 but three bytes in UTF-8, so a silent fallback fails the comparison.

The replaced character deserves a test of its own, because it asks a different question. The encoding header states that a character which an encoding cannot hold becomes "?" and that nothing fails. The file therefore loses a character, while the statements about to run must not. One more row in the table would show the first half only. The new test clicks btnSave and then btnOK on the same dialog, and compares the returned Lines with Given. That catches a dialog which hands back the text in its converted form after a save.

For the input I use '表한' inside the COMMENT statement, with Encoding set to 0. 表 must come out as the bytes 95 5C and 한 as a single "?", so the quoted part of the file reads 95 5C 3F. Keeping 表 beside 한 shows that only the character without a CP932 code is replaced. I choose a Hangul syllable on purpose. An accented Latin letter might be mapped to its plain letter by some converters, and a character outside the BMP raises the question of one "?" or two. With the present table, neither Encoding 1 nor a replaced character is exercised. With the additions, Encoding 1 must give exactly the UTF-7 bytes, and the CP932 save must give the "?" form while OK returns 한 intact.

The new test also expects exactly one message request, the completion text, because a lossy save counts as a successful one under the documented behaviour. The replacement is written out as a literal rather than computed with TEncoding::ANSI(), so the test states the visible result by itself. The dialog needs no change, since both cases rest on behaviour that the headers already promise.

@@ -185,6 +185,8 @@
         {3, QByteArray("\xFF\xFE") + TEncoding::Unicode()->GetBytes(Text)},
         {4, QByteArray("\xFE\xFF") + TEncoding::BigEndianUnicode()->GetBytes(Text)},
         {0, QByteArray("COMMENT ON TABLE t IS '\x95\x5C'\r\n;\r\n")},  // CP932, no mark
+        // UTF-7 has no mark either. 表 differs from its UTF-8 form, so a fallback would show.
+        {1, TEncoding::UTF7()->GetBytes(Text)},
     };
     QTemporaryDir Dir;
     for (const Case& C : Cases) {
@@ -205,6 +207,29 @@
         ASSERT_EQ(Answers.Requests.size(), 1);
         EXPECT_EQ(Answers.Requests[0].Text, u"SQL文の保存が完了しました。"_qs);
     }
+}
+
+TEST_F(DdlPreview, LossyCp932SaveWritesQuestionMarkAndOkStillGivesTheTrueLines) {
+    // CP932 holds 表 but no Hangul, so only the second character of the comment is replaced.
+    const QStringList Given{u"COMMENT ON TABLE t IS '表한'"_qs, u";"_qs};
+    QTemporaryDir Dir;
+    const QString Path = Dir.filePath(u"lossy.sql"_qs);
+    GlobalOption.Encoding = 0;
+    SetDDLSaveFileProc([&](QWidget*, const QString&) { return Path; });
+    QStringList Lines = Given;
+    TkxMsgAnswerScope Answers;
+    // Save and OK on the same dialog: the loss belongs to the file, and the statements that are
+    // about to run must not take it over.
+    const bool Accepted = Run(Lines, u"app"_qs, u"t"_qs, [](TfrmDDLPreview& F) {
+        F.btnSave->click();
+        F.btnOK->click();
+    });
+    EXPECT_TRUE(Accepted);
+    EXPECT_EQ(Lines, Given);
+    EXPECT_EQ(ReadAll(Path), QByteArray("COMMENT ON TABLE t IS '\x95\x5C?'\r\n;\r\n"));
+    // A replaced character is no failure, so the save ends with its usual message.
+    ASSERT_EQ(Answers.Requests.size(), 1);
+    EXPECT_EQ(Answers.Requests[0].Text, u"SQL文の保存が完了しました。"_qs);
 }
 
 TEST_F(DdlPreview, FailedSaveLeavesTheOldFileWholeAndIsShown) {
